The allocator tests leave several documented promises unpinned. Please cover:
- repeated start-up
- full upper pools
- a second console thread using the pools, a heap class and an allocation id
- zeroed aligned blocks
- top placement of a small heap block
- the tagged allocation macros, including exhaustion
- the fixed-capacity list when elements are erased, copies destroyed or a reserve fails

The realloc test should check the contents of a block that outgrows its pool and stop leaking the block it gets from a null pointer. Realloc from inside a pool block also needs a case. Game code relies on these promises, so a regression should fail here. Existing checks must stay.

The weakest spot is the realloc test. It takes a 3-byte pool block, confirms that a request for 4 bytes returns the same block, then grows it to 500 bytes. After that it checks only that the result is not null, has a different address and belongs to kPvxClass. The comment says growing moves the data out of the pool, but nothing looks at the data.

Concretely, if Pvx_realloc returned a fresh 500-byte block in class 41 without copying anything, or with leftovers behind the copied part, the present lines would accept it. With the four bytes set to 0x5A before the growth, I can require that grown[0] to grown[3] read 0x5A and that grown[4] to grown[499] read 0. The header promises both halves: the smaller of the two sizes is copied, and every block handed out is zero-filled.

The same test ends by asking for 20 bytes from a null pointer inside the comparison itself, so the address is lost and the block is never freed. Keeping it in a variable fixes the leak and also lets me pin where it comes from. A request for 20 bytes belongs in the 32-byte pool, index 3, even while the private class is selected, because small requests still go to the shared pools. The check that the result is not null stays.

Realloc has one more documented rule that deserves its own case: given a pointer inside a pool block, it copies at most the rest of that block. I fill a 32-byte block with the values 1 to 32 and resize from offset 24 to 100 bytes. Eight bytes remain from there, so the new block must start with 25 to 32 and be zero from index 8 on. An implementation that copied 32 bytes from the interior address would read past the block, and the check at index 8 would probably expose it. The pool's inUse must also drop by one, since the old block is freed.

For the pools, the header says a full pool passes a request to the next larger one and the last pool passes it to the heaps. The last step of that chain needs filling the 64-byte pool, and I also fill the 32-byte pool so that a 32-byte request has to pass two full pools. Both a 64-byte and a 32-byte request must then report no pool and heap class 0. The vector of taken blocks is reserved up front, because it allocates through the same operators and growing it midway would disturb the counts.

Threads matter because the allocator treats console threads and host threads differently. A console thread is supposed to use the pools directly, while a free from a host thread is only queued. I therefore run a second console thread with console_test::TestThread, which console_test.h provides. It takes one 8-byte block of its own, frees a block that the main thread allocated, and reads inUse before and after. The count has to fall at once, and the next allocation has to return the block just freed.

Those counts are read inside the thread body on purpose. Creating and joining a thread probably allocates small objects too, so a count taken on the main thread around the whole exercise could shift for unrelated reasons. Between the two reads in the body there is only the Pvx_free call. The results go into locals and are checked after the join, which keeps the assertions on the main thread.

The selected heap class and the allocation id also belong to the calling thread. A sequential test would prove little here, because the scopes restore the old values before the thread ends. I let the second thread yield while both scopes are open. Its priority is taken from the main thread, so two yields are enough to interleave them. At that point the main thread must still see a null id, and its 100-byte block must come from class 0, while the other thread's block is in kPvxClass. Checking that the second allocation has not happened yet confirms that the thread really is halfway.

Aligned allocation gets the same dirty-and-reallocate treatment as ordinary blocks. Sizes 10 and 64 would fit a pool in Pvx_alloc but go to the heap in Pvx_allocalign, so they are worth including beside 300 and 5000. I do not require the second block to have the same address, since the header promises zeros and alignment and not a particular place.

The placement test frees five blocks from the private heap. PVX_FLAG_TOP fits there, because a block of 100 bytes would normally come from the low end. I only require an address in the upper half of the 64 KiB buffer. The exact offset would depend on how the heap rounds beneath the blocks already placed, which is more detail than the flag promises.

The tagged forms in pvx_memory.h differ from plain new in one important way: they yield null when memory runs out, whereas plain new stops the process, as the death test that follows expects. I check an over-aligned type as a single object and as an array, then PVX_ALLOC and PVX_ALLOCALIGN with 40 bytes each. The first must come from the 64-byte pool, and the second must avoid the pools and be 256-byte aligned. For exhaustion, an array of 2^40 bytes and an array of 2^33 Wide objects, which are 128 bytes each, both ask for a tebibyte and must give null. Stdout is captured there because the allocator prints its message.

The list is the remaining gap. For an erase in the middle I use the values 1, 2 and 3: erasing 2 must answer the iterator at 3, stepping back must reach 1, and erasing 3 must answer the end. The two freed nodes must then accept 4 and 5, while a further 6 is refused. Lifetimes are easiest to observe through a std::shared_ptr, whose use_count exposes both a leaked copy and a double destruction. That needs the memory header. The file's Counted type would mislead here, because its implicit copy constructor does not count while its destructor does.

A failed reserve has to leave the list alone. In the private heap, a list<int> with room for two elements asks for room for 10000. Each node holds two links and a value, so the request is far beyond the 65536-byte buffer and reserve returns false. Size, capacity and both values must be unchanged. Comparing MEM_totalunused before the list exists and after it is destroyed also shows that the pool goes back to the class.

Calling mallocinit a second time is documented as harmless, so I hold a marked block across the call and compare each pool's storage, bitmap, blockCount and inUse, as well as both ends of the window. I considered splitting the list cases into a test file of their own, but the existing list test already sits at the end here and the failed-reserve case needs the PrivateHeap fixture. The opening comment gains the threads, the tagged forms and the list, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The engine allocator: pools by size, zero fill, placement in the heap, realloc, ids and classes,
-// refused frees, the global operators, MemStack, fills and the start-up.
+// The engine allocator: pools by size, console and host threads, zero fill, placement in the heap,
+// realloc, ids and classes, refused frees, the global operators and their tagged forms, MemStack,
+// fills, the start-up and the fixed-capacity list built on it.
 
 #include "lib/system/mem.h"
 #include "lib/system/mem_poison.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -81,6 +83,33 @@
     EXPECT_EQ(MEM_classof(VMEndLoc - 1), -1);
     // The heap owns the arena: nothing more can be taken from it.
     EXPECT_EQ(OSGetArenaLo(), OSGetArenaHi());
+}
+
+// The first allocation has run the start-up long before this test. A second call must neither
+// rebuild the pools under the blocks in use nor move the window.
+TEST(PvxStartup, RunningItAgainChangesNothing) {
+    u8* held = static_cast<u8*>(Pvx_alloc("t", 16, 0));
+    ASSERT_NE(held, nullptr);
+    held[0] = 0x77;
+    MemPool before[g_numSmallPools];
+    std::copy(std::begin(g_smallPool), std::end(g_smallPool), before);
+    char* const windowStart = VMStartLoc;
+    char* const windowEnd = VMEndLoc;
+
+    mallocinit();
+
+    EXPECT_TRUE(Pvx_meminitialized());
+    for (int i = 0; i < g_numSmallPools; ++i) {
+        EXPECT_EQ(g_smallPool[i].storage, before[i].storage) << i;
+        EXPECT_EQ(g_smallPool[i].bitmap, before[i].bitmap) << i;
+        EXPECT_EQ(g_smallPool[i].blockCount, before[i].blockCount) << i;
+        EXPECT_EQ(g_smallPool[i].inUse, before[i].inUse) << i;
+    }
+    EXPECT_EQ(a(VMStartLoc), a(windowStart));
+    EXPECT_EQ(a(VMEndLoc), a(windowEnd));
+    EXPECT_EQ(held[0], 0x77);
+    EXPECT_EQ(Pvx_free(held), 1);
+    EXPECT_EQ(MEM_check(0), 1);
 }
 
 // Covers both sides of each pool's limit: 4 bytes stay in pool 0 and 5 move to pool 1, up to 64
@@ -121,6 +150,55 @@
         EXPECT_EQ(pool_holding(q), 0);
     for (void* q : taken)
         Pvx_free(q);
+}
+
+// No pool is larger than the last one, so once it is full a request goes on to the heap. With pool
+// 3 full too, a request for 32 bytes passes both of them.
+TEST(PvxPools, TheLastFullPoolPassesRequestsToTheHeap) {
+    std::vector<void*> taken;
+    // Reserved before the loops for the same reason as above.
+    taken.reserve(size_t(g_smallPool[3].blockCount + g_smallPool[4].blockCount));
+    for (int i : {4, 3}) {
+        const MemPool& pool = g_smallPool[i];
+        while (pool.inUse < pool.blockCount)
+            taken.push_back(Pvx_alloc("t", pool.blockSize(), 0));
+    }
+    for (int size : {64, 32}) {
+        void* p = Pvx_alloc("t", size, 0);
+        EXPECT_EQ(pool_holding(p), -1) << size;
+        EXPECT_EQ(MEM_classof(p), 0) << size;
+        EXPECT_EQ(Pvx_free(p), 1) << size;
+    }
+    for (void* q : taken)
+        Pvx_free(q);
+}
+
+// Unlike a host thread, a second console thread takes blocks from the pools and its frees are
+// applied at once, also for a block that the main thread allocated.
+TEST(PvxPools, ASecondConsoleThreadUsesThePoolsDirectly) {
+    void* handed = Pvx_alloc("t", 8, 0);
+    ASSERT_EQ(pool_holding(handed), 1);
+    void* own = nullptr;
+    void* again = nullptr;
+    int freed = 0;
+    // Both counts are read inside the thread, since creating and joining it may allocate as well.
+    int inUseBefore = 0;
+    int inUseAfter = 0;
+    console_test::TestThread thread(OS_MAIN_THREAD_PRIORITY, [&] {
+        own = Pvx_alloc("t", 8, 0);
+        inUseBefore = g_smallPool[1].inUse;
+        freed = Pvx_free(handed);
+        inUseAfter = g_smallPool[1].inUse;
+        again = Pvx_alloc("t", 8, 0);
+    });
+    ASSERT_TRUE(thread.created());
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(pool_holding(own), 1);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(inUseAfter, inUseBefore - 1);
+    EXPECT_EQ(again, handed); // the block freed last
+    Pvx_free(own);
+    Pvx_free(again);
 }
 
 TEST(PvxPools, InteriorPointerFreesItsBlockAndDoubleFreeIsRefused) {
@@ -198,6 +276,22 @@
     }
 }
 
+// Pvx_allocalign takes the heap even for 10 and 64 bytes, whose own memory the heap does not clear.
+TEST(PvxAlloc, AlignedBlocksAreZeroAfterTheirMemoryWasUsed) {
+    for (int size : {10, 64, 300, 5000}) {
+        u8* p = static_cast<u8*>(Pvx_allocalign("t", size, 256, 0));
+        ASSERT_NE(p, nullptr) << size;
+        std::memset(p, 0xEE, size_t(size));
+        EXPECT_EQ(Pvx_free(p), 1) << size;
+        u8* q = static_cast<u8*>(Pvx_allocalign("t", size, 256, 0));
+        ASSERT_NE(q, nullptr) << size;
+        EXPECT_EQ(a(q) % 256, 0u) << size;
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(q[i], 0) << "size " << size << " byte " << i;
+        EXPECT_EQ(Pvx_free(q), 1) << size;
+    }
+}
+
 TEST_F(PrivateHeap, HeapPlacementFollowsSizeAndTheLowFlag) {
     PvxClassIdScope scope(kPvxClass);
     void* p65 = Pvx_alloc("t", 65, PVX_FLAG_CLASSALIGN);
@@ -216,7 +310,11 @@
     void* atLeast64 = Pvx_allocalign("t", 10, 8, 0);
     EXPECT_EQ(a(atLeast64) % 64, 0u);
     EXPECT_EQ(pool_holding(atLeast64), -1);
-    for (void* p : {p65, p257, p257low, aligned, atLeast64})
+    // 100 bytes would come from the low end; the top flag sends them to the other half.
+    void* p100top = Pvx_alloc("t", 100, PVX_FLAG_CLASSALIGN | PVX_FLAG_TOP);
+    EXPECT_GT(a(p100top), base() + kPvxSize / 2);
+    EXPECT_EQ(MEM_classof(p100top), kPvxClass);
+    for (void* p : {p65, p257, p257low, aligned, atLeast64, p100top})
         EXPECT_EQ(Pvx_free(p), 1);
 }
 
@@ -243,6 +341,7 @@
     EXPECT_EQ(Pvx_realloc("t", heap, 100, 0), heap);
     void* small = Pvx_alloc("t", 3, 0);
     EXPECT_EQ(Pvx_realloc("t", small, 4, 0), small); // compared with the pool's block size
+    std::memset(small, 0x5A, 4);
 
     // Growing past the block size moves the data out of the pool into the selected heap and uses
     // up small, which must not be touched again.
@@ -250,6 +349,9 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(static_cast<void*>(grown), small);
     EXPECT_EQ(MEM_classof(grown), kPvxClass);
+    // The whole pool block is copied, and the rest of the new block is zero.
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(grown[i], i < 4 ? 0x5A : 0) << i;
 
     std::memset(heap, 0x3C, 100);
     testing::internal::CaptureStdout();
@@ -265,9 +367,59 @@
     ASSERT_NE(shrunk, nullptr);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(shrunk[i], 0x3C);
-    EXPECT_EQ(Pvx_realloc("t", nullptr, 20, 0) != nullptr, true);
+    // A null block makes it a plain allocation, which for 20 bytes comes from the 32-byte pool.
+    void* fresh = Pvx_realloc("t", nullptr, 20, 0);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(pool_holding(fresh), 3);
+    Pvx_free(fresh);
     Pvx_free(grown);
     Pvx_free(shrunk);
+}
+
+TEST(PvxAlloc, ReallocOfAnInteriorPointerCopiesTheRestOfItsPoolBlock) {
+    u8* p = static_cast<u8*>(Pvx_alloc("t", 32, 0));
+    ASSERT_EQ(pool_holding(p), 3);
+    for (int i = 0; i < 32; ++i)
+        p[i] = u8(i + 1);
+    const int inUse = g_smallPool[3].inUse;
+    // Eight bytes are left from offset 24 on, with the values 25 to 32.
+    u8* q = static_cast<u8*>(Pvx_realloc("t", p + 24, 100, 0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(pool_holding(q), -1);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(q[i], i < 8 ? 25 + i : 0) << i;
+    EXPECT_EQ(g_smallPool[3].inUse, inUse - 1); // the old block is freed
+    EXPECT_EQ(Pvx_free(q), 1);
+}
+
+// The second thread yields in the middle of its scopes, so that the main thread allocates while the
+// other thread's class and id are still selected.
+TEST_F(PrivateHeap, TheSelectedClassAndIdStayWithTheirConsoleThread) {
+    void* first = nullptr;
+    void* second = nullptr;
+    const char* idAfterYield = nullptr;
+    // Equal priorities make each yield hand the CPU to the other thread.
+    const OSPriority priority = OSGetThreadPriority(OSGetCurrentThread());
+    console_test::TestThread thread(priority, [&] {
+        PvxClassIdScope scope(kPvxClass);
+        PvxAllocIdScope phase("Other");
+        first = Pvx_alloc("t", 100, 0);
+        OSYieldThread();
+        second = Pvx_alloc("t", 100, 0);
+        idAfterYield = Pvx_getallocid();
+    });
+    ASSERT_TRUE(thread.created());
+    OSYieldThread();
+    EXPECT_EQ(MEM_classof(first), kPvxClass);
+    EXPECT_EQ(second, nullptr); // the thread is halfway
+    EXPECT_EQ(Pvx_getallocid(), nullptr);
+    void* here = Pvx_alloc("t", 100, 0);
+    EXPECT_EQ(MEM_classof(here), 0);
+    ASSERT_TRUE(thread.join());
+    EXPECT_EQ(MEM_classof(second), kPvxClass);
+    EXPECT_STREQ(idAfterYield, "Other");
+    for (void* p : {first, second, here})
+        EXPECT_EQ(Pvx_free(p), 1);
 }
 
 TEST(PvxAlloc, RefusesPointersItDidNotHandOut) {
@@ -395,6 +547,38 @@
     EXPECT_EQ(Counted::alive, 0);
     std::string text(1000, 'x');
     EXPECT_EQ(MEM_classof(text.data()), 0);
+}
+
+// The tagged forms use the same allocator as plain new, but yield null when memory runs out.
+TEST(PvxOperators, TaggedFormsAlignAndYieldNullWhenMemoryRunsOut) {
+    Wide* w = PVX_NEW(Wide);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(a(w) % 128, 0u);
+    delete w;
+    Wide* wides = PVX_NEW_ARRAY(Wide, 3);
+    ASSERT_NE(wides, nullptr);
+    EXPECT_EQ(a(wides) % 128, 0u);
+    delete[] wides;
+
+    u8* small = static_cast<u8*>(PVX_ALLOC(40));
+    EXPECT_EQ(pool_holding(small), 4);
+    u8* aligned = static_cast<u8*>(PVX_ALLOCALIGN(40, 256));
+    EXPECT_EQ(pool_holding(aligned), -1);
+    EXPECT_EQ(a(aligned) % 256, 0u);
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(small[i], 0) << i;
+        ASSERT_EQ(aligned[i], 0) << i;
+    }
+    EXPECT_EQ(PVX_FREE(small), 1);
+    EXPECT_EQ(PVX_FREE(aligned), 1);
+
+    // Both arrays take 2^40 bytes: a Wide is 128 bytes long.
+    testing::internal::CaptureStdout();
+    u8* hugeBytes = PVX_NEW_ARRAY(u8, size_t(1) << 40);
+    Wide* hugeWides = PVX_NEW_ARRAY(Wide, size_t(1) << 33);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hugeBytes, nullptr);
+    EXPECT_EQ(hugeWides, nullptr);
 }
 
 TEST(PvxOperatorsDeathTest, ThrowingNewStopsWhenMemoryRunsOut) {
@@ -506,3 +690,79 @@
     EXPECT_EQ(l.capacity(), 0);
     EXPECT_FALSE(l.push_back("d"));
 }
+
+TEST(PvxList, EraseAnswersTheNextElementAndGivesTheNodeBack) {
+    pvx::list<int> l(3);
+    for (int v : {1, 2, 3})
+        ASSERT_TRUE(l.push_back(v));
+    EXPECT_TRUE(l.full());
+    pvx::list<int>::iterator it = l.begin();
+    ++it;
+    it = l.erase(it);
+    EXPECT_EQ(*it, 3);
+    --it;
+    EXPECT_EQ(*it, 1);
+    ++it;
+    EXPECT_TRUE(l.erase(it) == l.end());
+    EXPECT_EQ(l.size(), 1);
+    // The two erased nodes take new elements, and then the list is full again.
+    ASSERT_TRUE(l.push_back(4));
+    ASSERT_TRUE(l.push_back(5));
+    EXPECT_FALSE(l.push_back(6));
+    const pvx::list<int>& view = l;
+    std::vector<int> order;
+    for (int v : view)
+        order.push_back(v);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 5}));
+}
+
+// The use count is one for `value` itself plus one for each copy alive in a list.
+TEST(PvxList, CopiesAreDestroyedWithTheirNodes) {
+    const std::shared_ptr<int> value = std::make_shared<int>(7);
+    pvx::list<std::shared_ptr<int>> l(2);
+    ASSERT_TRUE(l.push_back(value));
+    ASSERT_TRUE(l.push_back(value));
+    EXPECT_FALSE(l.push_back(value));
+    EXPECT_EQ(value.use_count(), 3);
+    ASSERT_TRUE(l.reserve(4));
+    EXPECT_EQ(value.use_count(), 3) << "the old nodes' copies are gone";
+    l.erase(l.begin());
+    EXPECT_EQ(value.use_count(), 2);
+    l.clear();
+    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_TRUE(l.empty());
+    EXPECT_EQ(l.capacity(), 4);
+    ASSERT_TRUE(l.push_back(value));
+    l.free_pool();
+    EXPECT_EQ(value.use_count(), 1);
+    {
+        pvx::list<std::shared_ptr<int>> scoped(1);
+        ASSERT_TRUE(scoped.push_back(value));
+        EXPECT_EQ(value.use_count(), 2);
+    }
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(PrivateHeap, AListKeepsItsElementsWhenReserveFindsNoMemory) {
+    PvxClassIdScope scope(kPvxClass);
+    const int unused = MEM_totalunused(kPvxClass);
+    {
+        pvx::list<int> l(2);
+        EXPECT_LT(MEM_totalunused(kPvxClass), unused);
+        ASSERT_TRUE(l.push_back(1));
+        ASSERT_TRUE(l.push_back(2));
+        testing::internal::CaptureStdout();
+        const bool reserved = l.reserve(10000); // more than the whole buffer
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(reserved);
+        EXPECT_EQ(l.capacity(), 2);
+        EXPECT_EQ(l.size(), 2);
+        pvx::list<int>::iterator it = l.begin();
+        EXPECT_EQ(*it, 1);
+        ++it;
+        EXPECT_EQ(*it, 2);
+        ++it;
+        EXPECT_TRUE(it == l.end());
+    }
+    EXPECT_EQ(MEM_totalunused(kPvxClass), unused); // the pool went with the list
+}
